File names and arguments are nearly always ASCII, yet BytesToWide and WideToBytes push every character through the general UTF-8 decoder or encoder. The two code-page calls have an ASCII shortcut, but it still checks the capacity per character. Each of the four loops also keeps its own copy of the bounds arithmetic, in two slightly different forms. I want all four conversions to take a run of ASCII as one piece, and the capacity rule to live in one place. Return values, last-error codes, count-only queries and what is left in a too-small buffer must stay the same.

The four conversions in this code do the same thing at heart: read a character, translate it, check that the result fits, store it and advance a counter. Each does so with its own variables and its own comparison. MultiByteToWideChar and WideCharToMultiByte recognise a character below 0x80 and store it directly. BytesToWide calls DecodeUtf8 for every character and WideToBytes calls EncodeUtf16At for every character, so the two functions that handle names have no shortcut at all.

The shortcut that does exist is narrower than its comment suggests. WideCharToMultiByte says that paths are mostly ASCII and that such runs are copied without the general encoder, but the code copies one character, tests textCapacity, tests count against capacity and goes back to the top of the loop. Nothing there treats a run as a run. MultiByteToWideChar has the same shape with units and wideCapacity.

The bounds checks are the second reason to rework this. The code-page calls fail when count + n > capacity, because the caller's capacity is entirely available for text. The name functions fail when count + n >= capacity, because one element is reserved for the terminator. Both are correct, but the difference is a single character in an expression that is written out again in each loop. Adding an ASCII path to the two name functions in the existing style would add two more copies of it.

So I want one small class template, BoundedOutput, that owns the buffer, the limit and the count. The terminator then stops being a matter of comparison operators: the name functions pass capacity - 1 as the limit, the code-page calls pass the full capacity, and the class always asks whether n exceeds limit_ - count_. The count never passes the limit while there is a buffer, so that subtraction cannot wrap around.

Counting without storing also belongs in that class. The functions signal it differently: the code-page calls use a capacity of 0, even if the pointer is not null, while WideToBytes uses a null bytes pointer. I translate both into a null buffer at construction. For the code-page calls that means passing nullptr when the capacity is 0, which keeps a non-null pointer with capacity 0 a pure size query. The native-path code relies on the other form: it calls WideToBytes with a null buffer and capacity 0, then allocates from the answer.

The class needs two ways to append, because the present loops leave different things behind when the buffer runs out. ASCII is stored character by character, so everything that fits is in the buffer at the moment of failure. A multi-element character is stored whole or not at all. If a run were refused outright, the return value would be the same but the buffer contents would change. Therefore AppendAscii stores the part that fits before it returns false, and AppendCharacter stores nothing.

Take BytesToWide on "readme.txt", which is 10 bytes, with a capacity of 11. Today it makes ten DecodeUtf8 calls and ten capacity checks, writes the terminator and returns 10. With the new code AsciiRunLength finds a run of 10: one eight-byte test covers "readme.t" and the byte loop covers "xt". A single check against the limit of 10 succeeds, and the result is again 10. With a capacity of 10, the present code stores nine units and fails on the tenth because 9 + 1 >= 10. The new limit is 9, so nine units are stored and SIZE_MAX comes back as before.

For a mixed case, take MultiByteToWideChar on "café" in UTF-8 with length -1, which is six bytes including the terminator. A size query returns 5 both before and after. With a capacity of 4, today's loop stores the four letters and then fails at the terminator, since units is 4 and so is capacity. In the new loop the first run is "caf", the é is appended as one character, and the terminator forms a second run of one for which there is no room. The error is ERROR_INSUFFICIENT_BUFFER either way.

To find a run of bytes I load eight at a time with memcpy into a uint64_t and test the mask 0x8080808080808080, which is nonzero exactly when some byte is 0x80 or above. Using memcpy avoids any alignment assumption, and the mask is symmetric, so byte order does not matter. The remaining bytes, or the block that contains a non-ASCII byte, go through a plain loop. For wide text a plain loop is enough: the gain there is that the encoder is skipped and the capacity is checked once per run. Casting to uint32_t keeps a negative wchar_t from looking like ASCII.

Each loop begins by taking the run at the current position, which may be empty, and stops if that run reaches the end of the input. An empty run passes AppendAscii even when the buffer is exactly full, because zero elements always fit. After that step the current character is known to be non-ASCII. EncodeUtf16At therefore no longer needs its one-byte branch, since both of its callers take ASCII out first. I would remove the branch and put the precondition in its comment, because leaving it would suggest a path that is never taken. DecodeUtf8 is declared in the internal header with a contract for any byte, so its behaviour stays alone.

The order of errors needs care. In WideToBytes an unpaired surrogate outside U+DC80..U+DCFF gives ERROR_INVALID_NAME, and lack of room gives ERROR_FILENAME_EXCED_RANGE; whichever occurs first in the text wins. Because a run is appended before the next character is examined, that order holds. It is also why I do not return early from WideToBytes when capacity is 0: a bad first unit must still report ERROR_INVALID_NAME. The limit is 0 in that case, and the check before the terminator catches empty input.

BytesToWide is simpler. It sets no last error of its own, and every failure is SIZE_MAX, so a capacity of 0 can be refused at the start. This gives the same answer as today, where either the first character or the final check fails, and it makes capacity - 1 safe to compute. StoreUtf16 turns into AppendUtf16, which builds the unit or the surrogate pair and hands it to the output, so that a pair that would straddle the limit is refused whole.

I considered going further and merging the two decoding loops, and the two encoding loops, behind a policy parameter. They differ in how they treat ill-formed input: BytesToWide escapes one byte, while MultiByteToWideChar either fails or replaces the maximal ill-formed prefix with U+FFFD. Those rules are easiest to check where they stand now, next to their comments. Only the bounds handling is really common, so only that moves.

Tests should pin down the edges that the rewrite touches. For each conversion I would run ASCII lengths around the eight-byte block, such as 7, 8, 9 and 16, with a non-ASCII character placed first, in the middle and last. Each input should be converted with a capacity that fits exactly and with one less, comparing the return value, the last error where the function sets one, and the stored prefix. A surrogate pair and a four-byte sequence at the limit should leave no partial character. Size queries should equal the count of the real conversion, and WideToBytes with capacity 0 should be tried with empty, ASCII and invalid input.

@@ -8,6 +8,67 @@
 
 namespace {
 
+// Where a conversion puts its result: a buffer that takes at most `limit` elements, or a
+// null buffer, with which the elements are only counted.
+template <typename Char>
+class BoundedOutput {
+ public:
+  BoundedOutput(Char* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+
+  size_t count() const { return count_; }
+
+  // Appends one encoded character; when it does not fit, stores none of it and returns false.
+  template <typename Source>
+  bool AppendCharacter(const Source* encoded, size_t n) {
+    if (buffer_ != nullptr && n > limit_ - count_) return false;
+    Store(encoded, n);
+    return true;
+  }
+
+  // Appends a run of ASCII; when it does not fit, stores the part that does and returns false.
+  template <typename Source>
+  bool AppendAscii(const Source* ascii, size_t n) {
+    const bool fits = buffer_ == nullptr || n <= limit_ - count_;
+    Store(ascii, fits ? n : limit_ - count_);
+    return fits;
+  }
+
+ private:
+  template <typename Source>
+  void Store(const Source* source, size_t n) {
+    if (buffer_ != nullptr) {
+      Char* target = buffer_ + count_;
+      for (size_t i = 0; i < n; ++i) target[i] = static_cast<Char>(source[i]);
+    }
+    count_ += n;
+  }
+
+  Char* buffer_;
+  size_t limit_;
+  size_t count_ = 0;
+};
+
+// The length of the run of ASCII bytes that starts at `p`, tested eight bytes at a time.
+size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+  const size_t length = static_cast<size_t>(end - p);
+  size_t n = 0;
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    memcpy(&block, p + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 text of `length` units.
+size_t AsciiRunLength(const WCHAR* wide, size_t length) {
+  size_t n = 0;
+  while (n < length && static_cast<uint32_t>(wide[n]) < 0x80) ++n;
+  return n;
+}
+
 void EncodeBmp(uint32_t unit, unsigned char* encoded) {
   encoded[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
   encoded[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
@@ -15,15 +76,11 @@
 }
 
 // Encodes the UTF-16 character at wide[*i] (a unit or a surrogate pair) as UTF-8 and
-// advances *i past it. Returns the byte count, or 0 for an unpaired surrogate or a value
-// above 0xFFFF, which are no UTF-16 text (then *i is left on that unit).
+// advances *i past it. The character must not be ASCII: callers copy ASCII runs themselves.
+// Returns the byte count, or 0 for an unpaired surrogate or a value above 0xFFFF, which are
+// no UTF-16 text (then *i is left on that unit).
 size_t EncodeUtf16At(const WCHAR* wide, size_t length, size_t* i, unsigned char* encoded) {
   const uint32_t unit = static_cast<uint32_t>(wide[*i]);
-  if (unit < 0x80) {
-    encoded[0] = static_cast<unsigned char>(unit);
-    ++*i;
-    return 1;
-  }
   if (unit < 0x800) {
     encoded[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
     encoded[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
@@ -63,16 +120,16 @@
   return true;
 }
 
-// Stores a code point as one UTF-16 unit or a surrogate pair; returns the unit count.
-size_t StoreUtf16(uint32_t codePoint, WCHAR* wide) {
+// Appends a code point as one UTF-16 unit or a surrogate pair; false when it does not fit.
+bool AppendUtf16(uint32_t codePoint, BoundedOutput<WCHAR>* output) {
   if (codePoint < 0x10000) {
-    wide[0] = static_cast<WCHAR>(codePoint);
-    return 1;
+    const WCHAR unit = static_cast<WCHAR>(codePoint);
+    return output->AppendCharacter(&unit, 1);
   }
   codePoint -= 0x10000;
-  wide[0] = static_cast<WCHAR>(0xD800u + (codePoint >> 10));
-  wide[1] = static_cast<WCHAR>(0xDC00u + (codePoint & 0x3FF));
-  return 2;
+  const WCHAR pair[2] = {static_cast<WCHAR>(0xD800u + (codePoint >> 10)),
+                         static_cast<WCHAR>(0xDC00u + (codePoint & 0x3FF))};
+  return output->AppendCharacter(pair, 2);
 }
 
 }  // namespace
@@ -127,10 +184,16 @@
 }
 
 size_t BytesToWide(const char* bytes, size_t length, WCHAR* wide, size_t capacity) {
+  if (capacity == 0) return SIZE_MAX;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* end = p + length;
-  size_t units = 0;
+  // The last unit of the buffer is kept for the terminator.
+  BoundedOutput<WCHAR> output(wide, capacity - 1);
   while (p < end) {
+    const size_t run = AsciiRunLength(p, end);
+    if (!output.AppendAscii(p, run)) return SIZE_MAX;
+    p += run;
+    if (p == end) break;
     uint32_t codePoint;
     size_t invalid;
     size_t used = DecodeUtf8(p, end, &codePoint, &invalid);
@@ -140,19 +203,26 @@
       codePoint = 0xDC00u + *p;
       used = 1;
     }
-    if (units + (codePoint >= 0x10000 ? 2 : 1) >= capacity) return SIZE_MAX;
-    units += StoreUtf16(codePoint, wide + units);
+    if (!AppendUtf16(codePoint, &output)) return SIZE_MAX;
     p += used;
   }
-  if (capacity == 0) return SIZE_MAX;
-  wide[units] = 0;
-  return units;
+  wide[output.count()] = 0;
+  return output.count();
 }
 
 size_t WideToBytes(const WCHAR* wide, size_t length, char* bytes, size_t capacity) {
-  size_t count = 0;
+  // The last byte of the buffer is kept for the terminator. Capacity 0 is refused only where
+  // the first byte or the terminator needs room, so an invalid first unit is reported as such.
+  BoundedOutput<char> output(bytes, capacity == 0 ? 0 : capacity - 1);
   size_t i = 0;
   while (i < length) {
+    const size_t run = AsciiRunLength(wide + i, length - i);
+    if (!output.AppendAscii(wide + i, run)) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return SIZE_MAX;
+    }
+    i += run;
+    if (i == length) break;
     unsigned char encoded[4];
     size_t n = EncodeUtf16At(wide, length, &i, encoded);
     if (n == 0) {
@@ -165,23 +235,19 @@
       n = 1;
       ++i;
     }
-    if (bytes != nullptr) {
-      if (count + n >= capacity) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return SIZE_MAX;
-      }
-      memcpy(bytes + count, encoded, n);
-    }
-    count += n;
-  }
-  if (bytes != nullptr) {
-    if (count >= capacity) {
+    if (!output.AppendCharacter(encoded, n)) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return SIZE_MAX;
     }
-    bytes[count] = 0;
-  }
-  return count;
+  }
+  if (bytes != nullptr) {
+    if (capacity == 0) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return SIZE_MAX;
+    }
+    bytes[output.count()] = 0;
+  }
+  return output.count();
 }
 
 }  // namespace posix_platform
@@ -199,21 +265,17 @@
   const size_t length = textLength == -1 ? strlen(text) + 1 : static_cast<size_t>(textLength);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  const size_t capacity = static_cast<size_t>(wideCapacity);
-  size_t units = 0;
+  // Capacity 0 asks only for the number of units.
+  BoundedOutput<WCHAR> output(wideCapacity != 0 ? wide : nullptr,
+                              static_cast<size_t>(wideCapacity));
   while (p < end) {
-    if (*p < 0x80) {
-      if (wideCapacity != 0) {
-        if (units >= capacity) {
-          SetLastError(ERROR_INSUFFICIENT_BUFFER);
-          return 0;
-        }
-        wide[units] = *p;
-      }
-      ++units;
-      ++p;
-      continue;
-    }
+    const size_t run = AsciiRunLength(p, end);
+    if (!output.AppendAscii(p, run)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    p += run;
+    if (p == end) break;
     uint32_t codePoint;
     size_t invalid;
     size_t used = DecodeUtf8(p, end, &codePoint, &invalid);
@@ -226,17 +288,13 @@
       codePoint = 0xFFFD;
       used = invalid;
     }
-    const size_t needed = codePoint >= 0x10000 ? 2 : 1;
-    if (wideCapacity != 0) {
-      if (units + needed > capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      StoreUtf16(codePoint, wide + units);
-    }
-    units += needed;
+    if (!AppendUtf16(codePoint, &output)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
     p += used;
   }
+  const size_t units = output.count();
   if (units > INT32_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -257,23 +315,19 @@
   }
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const size_t length = wideLength == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-  const size_t capacity = static_cast<size_t>(textCapacity);
-  size_t count = 0;
+  // Capacity 0 asks only for the number of bytes.
+  BoundedOutput<char> output(textCapacity != 0 ? text : nullptr,
+                             static_cast<size_t>(textCapacity));
   size_t i = 0;
   while (i < length) {
     // Paths are mostly ASCII: copy such runs without the general encoder.
-    if (static_cast<uint32_t>(wide[i]) < 0x80) {
-      if (textCapacity != 0) {
-        if (count >= capacity) {
-          SetLastError(ERROR_INSUFFICIENT_BUFFER);
-          return 0;
-        }
-        text[count] = static_cast<char>(wide[i]);
-      }
-      ++count;
-      ++i;
-      continue;
-    }
+    const size_t run = AsciiRunLength(wide + i, length - i);
+    if (!output.AppendAscii(wide + i, run)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    i += run;
+    if (i == length) break;
     unsigned char encoded[4];
     size_t n = EncodeUtf16At(wide, length, &i, encoded);
     if (n == 0) {
@@ -285,15 +339,12 @@
       n = 3;
       ++i;
     }
-    if (textCapacity != 0) {
-      if (count + n > capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      memcpy(text + count, encoded, n);
-    }
-    count += n;
-  }
+    if (!output.AppendCharacter(encoded, n)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+  }
+  const size_t count = output.count();
   if (count > INT32_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
